The search panel reports its progress only as a percentage in the headline. While a search runs, that headline says "Zoekt winnende schoten:" even after a shot that wins under both step sizes has been counted, so a player with the panel folded cannot tell that the level is already known to be winnable. Show the progress as a bar as well, folded and unfolded, and let the bar's colour and the headline tell that the level can be won as soon as such a shot is known, with the percentage kept. The finished search's texts stay as they are.

DrawSearch builds its headline from r.done first. While the search runs, it always writes the translated "Zoekt winnende schoten:" and a percentage, and only when r.done is true does it look at r.bothWins to choose between "Te winnen" and "NIET te winnen". The two verdicts are not alike, though. "NIET te winnen" needs every shot to have been tried, while "Te winnen" is settled by the first shot that wins under both step sizes.

The folded panel suffers most from this. Unfolded, the second row prints r.wins and r.bothWins whether or not the search is done, so a player can work out the answer from the count after "beide". Folded, DrawSearch returns right after the headline, and that count is never drawn. The player who folds the panel to see more of the level therefore waits for the last shot to learn something that r.bothWins may already say.

The headline is better off as a small function of the Summary with three outcomes: finished, running with r.bothWins above zero, and running without. The finished texts stay exactly the two that exist. In the middle case I write "Te winnen ... 25%", where the dots and the percentage show that the search goes on. I considered "Te winnen (25%)", but that reads like a chance of winning. I also want no new Dutch phrase: Console::Tr uses the Dutch text as its key, and a phrase without a catalog entry comes back in Dutch for every other language. Reusing "Te winnen" avoids that.

For the bar, the unfolded panel has a natural place. The row at b.y0 + 42 is written only when r.done and r.hasBest are both true, so it is empty for as long as a search runs. A bar drawn only while r.done is false can use that row without ever meeting the best shot's text, and the box need not grow. That matters because SearchCorner decides by the box which corner leaves the black hole and the rocket in sight, and the editor's tests expect particular corners from it. I leave CornerBox and SearchCorner alone.

The folded panel has only its one line of text, so a bar of the same height would have to share the space with the headline. Two pixel rows at the bottom edge, from b.y1 - 1 to b.y1 and across the whole box, are enough to show movement. I draw the bar directly after the background and before the font is set, so any letter that reaches that low is painted over the bar and not cut by it.

The percentage and the bar should come from the same calculation, otherwise they can drift apart. DoneOf takes a whole, multiplies it by r.shotsDone in 64 bits and divides by r.shots, giving 0 when r.shots is 0. With a whole of 100 this is the present expression, so the percentage does not change. With the bar's width as the whole it gives the number of filled pixels. The bar's corners are inclusive, so the width is bar.x1 - bar.x0 + 1, and the fill ends at bar.x0 + filled - 1.

Take a folded panel with r.shots at 50904, r.shotsDone at 12726 and r.bothWins at 3, in Dutch. Today it reads "Zoekt winnende schoten: 25%  (F2)", with no hint of the three shots. With the new lines it reads "Te winnen ... 25%  (F2)", and a box 384 pixels wide gets 96 filled pixels in green. With the same progress and r.bothWins at 0, the text is what it is today, and the 96 pixels are light grey. Unfolded, the bar is inset by 8 pixels on both sides, so it is 368 pixels wide and 92 of them are filled.

The edges are few. Before any shots are known, r.shots is 0, so the headline says 0% and the bar is an empty trough. The filled rectangle is skipped when filled is 0, because its right corner would otherwise lie left of its left one. When r.done becomes true the bar disappears and the headline gives the final verdict. After an edit to the level, a new search probably starts with r.bothWins at 0 again, so the headline goes back to searching, which is right because the old answer no longer holds.

One assumption deserves a check: that r.bothWins is kept up to date while the search runs and not only filled in at the end. The Summary is described as what a background search has found so far, and the second row already prints the count during a run, so this is probably the case. Were it not, the panel would simply keep the searching headline until the end, and nothing false would be shown.

A test should pin down the drawn result for a Session whose search field is set by hand. Unfinished with r.bothWins at 0 must keep today's headline, and unfinished with a positive r.bothWins must give the early verdict with the percentage. Finished must draw no bar and one of the two existing verdicts. Checking each case folded and unfolded covers both bar positions, and r.shots at 0 belongs among the cases because of the division.

@@ -1,5 +1,6 @@
-// The search's corner: its progress and result, folded to one line or moved to another corner
-// by the player, and moved away by itself from the level's black hole and rocket.
+// The search's corner: its progress (a percentage and a bar) and result, folded to one line or
+// moved to another corner by the player, and moved away by itself from the level's black hole
+// and rocket. That a level can be won is said as soon as one shot shows it.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 constexpr std::int32_t Width = 384;
 constexpr std::int32_t Corners = 4;  // top right, top left, bottom left, bottom right
+
+// The progress bar's colours (0x00BBGGRR).
+constexpr std::uint32_t BarEmpty = 0x7A4A30;
+constexpr std::uint32_t BarSearching = 0xC8C8C8;  // no shot yet that wins under both step sizes
+constexpr std::uint32_t BarWinnable = 0x50C850;   // at least one
 
 struct Box {
     std::int32_t x0, y0, x1, y1;
@@ -36,6 +42,41 @@
     const std::int32_t x0 = Drawing::GetX(e.left), x1 = Drawing::GetX(e.right);
     const std::int32_t y0 = Drawing::GetY(e.top), y1 = Drawing::GetY(e.bottom);
     return std::max(x0, x1) >= b.x0 && std::min(x0, x1) <= b.x1 && std::max(y0, y1) >= b.y0 && std::min(y0, y1) <= b.y1;
+}
+
+// The part of `whole` that the search has done, rounded down; 0 before its shots are known.
+unsigned DoneOf(const Search::Summary& r, unsigned whole)
+{
+    return r.shots > 0 ? static_cast<unsigned>(std::uint64_t{whole} * r.shotsDone / r.shots) : 0u;
+}
+
+// The bar's place in the panel's box: the third row, or the bottom edge of a folded one.
+Box BarBox(const Box& b, bool folded)
+{
+    if (folded) return {b.x0, b.y1 - 1, b.x1, b.y1};
+    return {b.x0 + 8, b.y0 + 46, b.x1 - 8, b.y0 + 56};
+}
+
+void DrawProgress(const Search::Summary& r, const Box& bar)
+{
+    const auto filled = static_cast<std::int32_t>(DoneOf(r, static_cast<unsigned>(bar.x1 - bar.x0 + 1)));
+    Wimdows::Rectangle(bar.x0, bar.y0, bar.x1, bar.y1, BarEmpty, true);
+    if (filled > 0) {
+        Wimdows::Rectangle(bar.x0, bar.y0, bar.x0 + filled - 1, bar.y1, r.bothWins > 0 ? BarWinnable : BarSearching,
+                           true);
+    }
+}
+
+// One shot that wins under both step sizes settles "Te winnen"; the opposite takes them all.
+std::string Headline(const Search::Summary& r)
+{
+    if (r.done) return r.bothWins > 0 ? Console::Tr("Te winnen") : Console::Tr("NIET te winnen");
+    char line[160];
+    if (r.bothWins > 0)
+        std::snprintf(line, sizeof line, "%s ... %u%%", Console::Tr("Te winnen"), DoneOf(r, 100));
+    else
+        std::snprintf(line, sizeof line, "%s %u%%", Console::Tr("Zoekt winnende schoten:"), DoneOf(r, 100));
+    return line;
 }
 
 }  // namespace
@@ -66,23 +107,19 @@
     const Search::Summary& r = s.search;
     const Box b = CornerBox(SearchCorner(s), s.searchFolded);
     Wimdows::Rectangle(b.x0, b.y0, b.x1, b.y1, 0x461400, true);
+    if (!r.done) DrawProgress(r, BarBox(b, s.searchFolded));
     Wimdows::SetFont(0, 0xFFFFFF);
-    char line[160];
-    if (!r.done) {
-        std::snprintf(line, sizeof line, "%s %u%%", Console::Tr("Zoekt winnende schoten:"),
-                      r.shots > 0 ? static_cast<unsigned>(100ull * r.shotsDone / r.shots) : 0u);
-    } else {
-        std::snprintf(line, sizeof line, "%s",
-                      r.bothWins > 0 ? Console::Tr("Te winnen") : Console::Tr("NIET te winnen"));
-    }
+    const std::string headline = Headline(r);
     if (s.searchFolded) {
-        Wimdows::Text((std::string(line) + "  (F2)").c_str(), b.x0 + 8, b.y0 + 2);
+        Wimdows::Text((headline + "  (F2)").c_str(), b.x0 + 8, b.y0 + 2);
         return;
     }
-    Wimdows::Text(line, b.x0 + 8, b.y0 + 2);
+    Wimdows::Text(headline.c_str(), b.x0 + 8, b.y0 + 2);
+    char line[160];
     std::snprintf(line, sizeof line, "%s 10 ms: %u  20 ms: %u  %s: %u", Console::Tr("winnend bij"), r.wins[0],
                   r.wins[1], Console::Tr("beide"), r.bothWins);
     Wimdows::Text(line, b.x0 + 8, b.y0 + 22);
+    // The third row is the progress bar's until the search is done.
     if (r.done && r.hasBest) {
         Wimdows::Text(
             Console::Printable(std::string(Console::Tr("beste (B): ")) + RecipeText(r.bestRecipe), 60).c_str(),
